The round-trip checks for SMIL scripts only ever hand the reader a script as in-memory text with CR LF line ends. A script with plain LF line ends, or one read from a file on disk, never goes through them, although users open files and scripts come with either line end. Please make the round trip cover text and file input with both line ends, holding each to the same checks, and have a failure say which form was read. The test comparing a file with its text should also compare player, regions, base addresses and header texts.

The round-trip check rests on the helper `Import`. It takes the LF script that the writer produces, turns it into CR LF with `ToTextMode` and passes it to `ReadSmilScript`. `ExpectRoundTrip` calls it once per set of options, so every round trip goes through the same door: an in-memory text with CR LF. The reader has a second entry point, `ReadSmilScriptFile`, and its declaration promises the same result from a file read a piece at a time. Nothing in the round trip exercises that promise.

The gap matters because a script on disk is what a user really opens, and a script edited by hand or copied between systems often has LF line ends. If the file path handled the end of a short file badly, or if one line end shifted the line number in a report, the round-trip checks would still pass. I want those differences to show up where the strictest comparison already lives, namely the byte-for-byte equality of the republished script.

Two independent choices describe how a script is handed over: text or file, and CR LF or LF. That makes four combinations. I put them in a small table, `kReadings`, whose entries carry a name and two flags. The name goes into `SCOPED_TRACE`, so a failure says, for example, "LF file" next to the options that were in force.

The code suggests another place for this, which is `Options` and the list that `EveryOption` builds. I decide against it for two reasons. Those options describe how a script is written, while these describe how it is read, and the published bytes do not depend on the reading at all. Putting them in `Options` would publish the same original script four times over, and a caller that names its options directly would get only one way of reading unless it asked for more.

So I keep the signature of `ExpectRoundTrip` and split its work. It still publishes the script once under the trace of its options, then loops over the table. The checks themselves move to `ExpectReadBack`, which receives the script and one reading. They stay as they are: the result is ok, the republished script equals the first, the report holds only the known line for a verbose script, and the document is modified and has no path. Existing calls with a document and options still compile and now cover four readings instead of one.

`Import` gets a third parameter that defaults to the first table entry, CR LF text, so a call with two arguments does what it does today. Inside, it first settles the bytes, either `ToTextMode(lfText)` or a plain copy. It then either passes them to `ReadSmilScript` or writes them to a file in a `TempDir` and calls `ReadSmilScriptFile`. The directory lives only for that block, which is enough because the reader has filled `tree` and `script` by the time it returns.

A short input shows the difference. Take the 15 bytes of `<smil>\n</smil>\n`. Today `Import` always gives the reader 17 bytes, because each of the two LF becomes CR LF, and it always gives them as text. With the table, the CR LF entries still deliver 17 bytes, once as text and once from a file, while the LF entries deliver the original 15 bytes in both ways. A verbose script is the more telling case: its report must be the single line that begins with "line 3:", and now that number has to come out the same for all four readings.

There is one subtlety in the empty-path check. When the script comes from a file, it would be easy for the imported document to pick up that file's path. `ApplyImportedScript` is documented to leave the document untitled and without a path, and it is not given a file name, so the expectation `GetPathName().empty()` holds for the file readings too. It is also worth more there than it is for a text.

The test that compares a file with its text needs sharpening as well. It compares `BodyShape` and the reports, but `sa` and `sb` are filled and then left unexamined. A file read that lost a region or a base address would pass unless a report line gave it away. I add equality for every member of `ImportedScript`: the player, the regions, both base addresses, the title, the subject and the author. `PlayerAttributes` and `CSmilRegion` both have a defaulted `operator==`, so they compare directly.

The cost is four imports and four republished scripts per set of options instead of one of each, plus two small files on disk. That should be acceptable for documents of the size a round trip uses, though the total time in a sanitizer build still has to be checked. I leave scripts with mixed line ends alone, since the writer does not produce them and they would need expectations of their own.

@@ -39,6 +39,20 @@
     return "indent " + std::to_string(o.indent) + (o.verbose ? " verbose" : " quiet") +
            (o.remote ? " remote" : " local");
 }
+
+// How a script is handed to the reader: as a text or as a file, with either line end.
+struct Reading {
+    const char* name;
+    bool textMode; // CR LF, as the writer's script file holds it; otherwise LF
+    bool fromFile;
+};
+
+constexpr Reading kReadings[] = {
+    {"CR LF text", true, false},
+    {"LF text", false, false},
+    {"CR LF file", true, true},
+    {"LF file", false, true},
+};
 
 // The script of a document, with a fixed date. `like` gives the document path, title and
 // description that a verbose script shows, so that an imported document (which has none of
@@ -54,23 +68,33 @@
     return GenerateScript(d.tree, in, "/home/ann/show.smi", o.remote).text;
 }
 
-// A script as its file holds it (CR LF) read into a new document.
-std::unique_ptr<Doc> Import(std::string_view lfText, SmilReadResult& r) {
+// A script read into a new document, handed to the reader as `how` says: unless told
+// otherwise, as a text with the line ends of its file (CR LF).
+std::unique_ptr<Doc> Import(std::string_view lfText, SmilReadResult& r,
+                            const Reading& how = kReadings[0]) {
     auto d = std::make_unique<Doc>();
     PresentationTree tree;
     ImportedScript script;
-    r = ReadSmilScript(ToTextMode(lfText), tree, script);
+    const std::string bytes = how.textMode ? ToTextMode(lfText) : std::string(lfText);
+    if (how.fromFile) {
+        TempDir dir;
+        const std::string path = dir / "show.smi";
+        testing::WriteFileBytes(path, bytes);
+        r = ReadSmilScriptFile(path, tree, script);
+    } else {
+        r = ReadSmilScript(bytes, tree, script);
+    }
     ApplyImportedScript(d->doc, tree, script);
     return d;
 }
 
-// Publishes, imports and publishes again with the same options: the same bytes, and a report
-// that holds only the line about a verbose script's header comments.
-void ExpectRoundTrip(const Doc& original, const Options& o) {
-    SCOPED_TRACE(OptionsText(o));
-    const std::string script = Publish(original, o);
+// Imports the script that `original` gave with these options and publishes it again: the same
+// bytes, and a report that holds only the line about a verbose script's header comments.
+void ExpectReadBack(const Doc& original, const Options& o, const std::string& script,
+                    const Reading& how) {
+    SCOPED_TRACE(how.name);
     SmilReadResult r;
-    const auto imported = Import(script, r);
+    const auto imported = Import(script, r, how);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Publish(*imported, o, &original), script);
     if (o.verbose) {
@@ -82,6 +106,14 @@
     }
     EXPECT_TRUE(imported->doc.IsModified());
     EXPECT_TRUE(imported->doc.GetPathName().empty());
+}
+
+// Publishes the document once and expects the script back from each way of reading it.
+void ExpectRoundTrip(const Doc& original, const Options& o) {
+    SCOPED_TRACE(OptionsText(o));
+    const std::string script = Publish(original, o);
+    for (const Reading& how : kReadings)
+        ExpectReadBack(original, o, script, how);
 }
 
 std::vector<Options> EveryOption() {
@@ -871,6 +903,13 @@
     ASSERT_TRUE(ra.ok && rb.ok) << ra.error << rb.error;
     EXPECT_EQ(BodyShape(a), BodyShape(b));
     EXPECT_EQ(ra.report, rb.report);
+    EXPECT_EQ(sa.player, sb.player);
+    EXPECT_EQ(sa.regions, sb.regions);
+    EXPECT_EQ(sa.localBase, sb.localBase);
+    EXPECT_EQ(sa.remoteBase, sb.remoteBase);
+    EXPECT_EQ(sa.title, sb.title);
+    EXPECT_EQ(sa.subject, sb.subject);
+    EXPECT_EQ(sa.author, sb.author);
 }
 
 } // namespace
